The display driver tests check just one thing: that a frame sent after set-up shows correctly on the glass. Filling the panel with one colour and showing the picture inverted go unchecked, so a fill that misses part of a panel or an inversion that does nothing would pass. We want both commands checked on the simulated glass for every controller, panel and rotation in the suite, including black fills, a frame sent after a fill, and the return from inverted to normal. The existing frame check and the bench log check must keep their strength and apply to the new cases too.

The present test does everything in one body. It plugs the display into the simulated bench, opens a session, initialises the controller, builds a pattern frame, sends it, flushes the port, compares each pixel with the glass and finally turns each bench log entry into a failure. All of that serves a single command, `DisplaySendFrame`. `DisplayFill` and `DisplayInvert` are declared next to it in the driver's header and take the same session and setup, but no check here calls them.

That gap matters because both commands depend on the things this suite varies. A fill has to cover the panel's part of the controller's RAM, and that part differs in size and offset between modules. An inversion uses a command that probably differs between the OLED and the colour controllers. The parameter list already holds the interesting combinations, so new tests over the same cases give good coverage at little cost.

The simplest way would be to append the new commands to the existing body. I decide against it, because one failing step would blur the next, and a test named for a turned frame would then also be about fills and inversion. Separate tests start from a freshly initialised display and their names say which command is wrong. They do need the same preparation and the same pixel comparison, though, and copying both twice would be worse than sharing them.

So the empty fixture `DisplayDriver` takes over the shared parts. It owns the bench, the session and the setup, and its `SetUp` chooses the display, pins it, opens the port and initialises the controller. The members are declared in the order they depend on each other: the case, the setup built from it, the bench, then the session that refers to the bench. Destruction runs the other way, so the session goes before the bench it borrows, as it does with the present locals.

One difference in order deserves a look. Today the display is chosen and pinned before `TSession` is constructed, and with members the session exists first. The session only borrows the bench and its clock, and the bench lets a model be plugged in at any time, so this should make no difference. Opening the port and initialising the display still come after the display is in place.

I name the setup member `DriverSetup` and not `Setup`. GoogleTest's base class declares a `Setup` of its own to catch people who misspell `SetUp`, and a data member that hides it, right beside a real `SetUp`, would be legal but confusing. The cost is a small rename in the lines that ask `IsColour` and in those that ask for the frame's width and height.

The log check moves to `TearDown`. It is a rule for any command the driver sends: a right picture is not enough if the bench logged something that a real chip would reject or lose. In `TearDown` it runs after each test of the fixture, so the fill and inversion tests get it without repeating it, and a test added later cannot forget it. For the frame test nothing weakens, because the same entries still become the same failures once the picture has been compared.

The body splits into `PatternFrame`, which builds the picture, and `ExpectShown`, which flushes the port and compares the glass with a frame. Since the flush sits inside `ExpectShown`, a caller cannot look at the glass while writes are still held back. A test can now look at the glass several times, so a failure has to say which look it came from. A `SCOPED_TRACE` with a short phrase does that for both the pixel failures and the final count, and the existing message text stays as it is.

For inversion I could build an inverted frame and pass it as the expected picture. The failure message would then call a colour "sent" that the driver was never given. Instead `ExpectShown` takes an `Inverted` flag and undoes the inversion on the glass side. For a colour controller it compares the complement of `Shown`, and for an OLED it expects a pixel to be lit where the frame has black. The flag defaults to false, in which case both comparisons reduce to the present ones.

Take the colour 0x250503 on a display in the 5, 6 and 5 bit format, where the mask 0xF8FCF8 makes the sent value 0x200400. If an inverted glass shows the full complement, 0xDAFAFC, the present comparison masks it to 0xD8F8F8 and calls the pixel wrong. With `Inverted` set, the complement of 0xDAFAFC masks to 0x200400 and the pixel is right. If the inversion had no effect and the glass still showed 0x250503, its complement would mask to 0xD8F8F8 and the test would report it. On an OLED, a pixel sent as 0 must now show non-zero.

The fill test starts with the pattern on the glass, so any part the fill leaves out still holds old pixels. It fills with 0xC86432 and then with black. The three channels of that colour differ, and both pixel formats keep it as 0xC86430, so an exchange of red and blue would show as 0x3064C8 in the 5, 6 and 5 bit format. On an OLED the colour means every pixel lit and black means every pixel dark. The black fill follows a fully lit panel there, so pixels it failed to clear would stand out.

After the fills the test sends the pattern once more. This pins down that a fill leaves the controller ready for the next frame: if it left the write position or window somewhere unexpected, and the next frame did not set it again, the picture would appear shifted. A single frame straight after initialisation cannot reveal that kind of fault.

The inversion test checks both directions, because a driver that ignored its argument and always inverted would pass a check of the first direction alone. After `DisplayInvert` with false, the original frame must be back without being sent again. I leave `DisplayContrast` out, since it concerns brightness and this comparison sees only colours and lit pixels. The list of cases needs no change, because each entry now simply runs the three tests, and the comment at the top of the file has to mention fills and inversion as well as frames.

@@ -1,5 +1,6 @@
 // The display core's commands against the bench's models: what a frame
-// sent shows on the glass, for each controller, panel and rotation.
+// sent, a fill and an inversion show on the glass, for each controller,
+// panel and rotation.
 #include "display/DisplayDriver.h"
 #include "port/ParallelPortFunctions.h"
 #include "port/Session.h"
@@ -53,30 +54,52 @@
     return {X, Y};
 }
 
-class DisplayDriver : public ::testing::TestWithParam<TDriverCase> { };
+// The case's display on the bench, initialised and ready for the driver's commands.
+class DisplayDriver : public ::testing::TestWithParam<TDriverCase> {
+protected:
+    void SetUp() override
+    {
+        Sim.ChooseDisplay(Case.Controller, Case.Panel);
+        Sim.Pin(TSimulatedBench::TDevice::Display);
+        OpenPortAccess(Session);
+        DisplayInitialise(Session, DriverSetup);
+    }
+    // A right picture is not enough: anything the bench logged while the driver ran fails the test
+    // as well.
+    void TearDown() override
+    {
+        for (const TBenchLogEntry& Entry : Sim.Log.Entries())
+            ADD_FAILURE() << "the bench log says: " << Entry.Text;
+    }
+    TDisplayFrame PatternFrame() const;
+    // Compares the whole glass with Frame; When says in a failure which look at the glass it was.
+    void ExpectShown(const char* When, const TDisplayFrame& Frame, bool Inverted = false);
 
-TEST_P(DisplayDriver, AFrameShowsOnTheGlassTurnedAsAsked)
+    const TDriverCase& Case = GetParam();
+    const TDisplaySetup DriverSetup{Case.Controller, Case.Panel, Case.Rotation, Case.Pixels};
+    TSimulatedBench Sim;
+    TSession Session{Sim.Bench, Sim.Bench.Clock()};
+};
+
+TDisplayFrame DisplayDriver::PatternFrame() const
 {
-    const TDriverCase& Case = GetParam();
-    TSimulatedBench Sim;
-    Sim.ChooseDisplay(Case.Controller, Case.Panel);
-    Sim.Pin(TSimulatedBench::TDevice::Display);
-    TSession Session(Sim.Bench, Sim.Bench.Clock());
-    OpenPortAccess(Session);
-    const TDisplaySetup Setup{Case.Controller, Case.Panel, Case.Rotation, Case.Pixels};
-    DisplayInitialise(Session, Setup);
     // The frame has the turned size: for a 135 by 240 panel at rotation 1 it must be 240 by 135,
     // or OnGlass would give places off the glass.
-    TDisplayFrame Frame(FrameWidth(Setup), FrameHeight(Setup));
+    TDisplayFrame Frame(FrameWidth(DriverSetup), FrameHeight(DriverSetup));
     for (int Y = 0; Y < Frame.Height; ++Y)
         for (int X = 0; X < Frame.Width; ++X) {
             const uint32_t Colour = PatternAt(X, Y);
             // On an OLED a pixel with even blue is sent as 0 and one with odd blue keeps its
             // colour, which is then never 0, so zero against non-zero is all the check below
             // needs.
-            Frame.Set(X, Y, IsColour(Setup) || (Colour & 1) ? Colour : 0);
+            Frame.Set(X, Y, IsColour(DriverSetup) || (Colour & 1) ? Colour : 0);
         }
-    DisplaySendFrame(Session, Setup, Frame);
+    return Frame;
+}
+
+void DisplayDriver::ExpectShown(const char* When, const TDisplayFrame& Frame, bool Inverted)
+{
+    SCOPED_TRACE(When);
     // Port writes still held back must reach the bench before the glass is looked at.
     Session.Port().Flush();
     const TDisplayModel& Display = Sim.Display();
@@ -92,7 +115,9 @@
             // Both sides are masked, so the low bits the format drops do not count. 0xF8FCF8 keeps
             // 5, 6 and 5 bits, making 0x250503 into 0x200400; 0xFCFCFC keeps 6 of each, making it
             // 0x240400.
-            const bool Right = IsColour(Setup) ? (Shown & Kept) == (Sent & Kept) : (Shown != 0) == (Sent != 0);
+            // Inverted, the glass shows each colour's complement, and an OLED lights the black pixels.
+            const bool Right = IsColour(DriverSetup) ? ((Inverted ? ~Shown : Shown) & Kept) == (Sent & Kept)
+                                                     : ((Shown != 0) != Inverted) == (Sent != 0);
             // Wrong goes up for each bad pixel but only the first three are described; a badly
             // turned 240 by 320 frame could otherwise report up to 76800 failures.
             if (!Right && ++Wrong <= 3)
@@ -100,10 +125,38 @@
                               << std::hex << Sent << ", shown " << Shown;
         }
     EXPECT_EQ(Wrong, 0);
-    // A right picture is not enough: anything the bench logged while the driver ran fails the test
-    // as well.
-    for (const TBenchLogEntry& Entry : Sim.Log.Entries())
-        ADD_FAILURE() << "the bench log says: " << Entry.Text;
+}
+
+TEST_P(DisplayDriver, AFrameShowsOnTheGlassTurnedAsAsked)
+{
+    const TDisplayFrame Frame = PatternFrame();
+    DisplaySendFrame(Session, DriverSetup, Frame);
+    ExpectShown("the frame sent", Frame);
+}
+
+// The fills go over a picture and a picture over the fills, so whatever either leaves out shows.
+TEST_P(DisplayDriver, AFillCoversThePanelAndAFrameCoversTheFill)
+{
+    const TDisplayFrame Frame = PatternFrame();
+    DisplaySendFrame(Session, DriverSetup, Frame);
+    // The colour's red, green and blue all differ, so any two of them exchanged show.
+    for (const uint32_t Colour : {0xC86432u, 0x000000u}) {
+        DisplayFill(Session, DriverSetup, Colour);
+        ExpectShown(Colour != 0 ? "filled with a colour" : "filled with black",
+            TDisplayFrame(Frame.Width, Frame.Height, Colour));
+    }
+    DisplaySendFrame(Session, DriverSetup, Frame);
+    ExpectShown("the frame after the fills", Frame);
+}
+
+TEST_P(DisplayDriver, AnInversionShowsAndIsTakenBack)
+{
+    const TDisplayFrame Frame = PatternFrame();
+    DisplaySendFrame(Session, DriverSetup, Frame);
+    DisplayInvert(Session, DriverSetup, true);
+    ExpectShown("inverted", Frame, true);
+    DisplayInvert(Session, DriverSetup, false);
+    ExpectShown("as drawn again", Frame);
 }
 
 // Both sideways turns are run on the narrow panel, where mixing up width and height shows; on a
